When `plot diff` fails because of its two input runs, the message does not always say which run is at fault. If both traces break off, the user hears about A alone, repairs it, and learns about B on the next run. If switch loads are asked for and cannot be told, the message speaks of both runs even when one of them is fine. Both broken traces should be reported together, and the switch load failure should name the run or runs that lack the information. The status, the existing switch load wording and its remedy should stay.

`PlotDifference` has two places where a failure depends on both runs at once, and each of them loses information that the code already has. One is the test for switch loads before the plot is made, the other is the report of broken traces after the plot is written. In both places the function knows about A and B separately and then folds that knowledge into something less precise.

The report of broken traces is the clearer loss. The code stores the result of `CheckWhole` for A in `cut` and returns `cut ? cut : CheckWhole(other, runs.b)`. When A broke off, B is never looked at. The comment above it admits this: if both traces broke off, only A's failure is returned. The plot has been written by then and is drawn from two incomplete runs, while the user is told about one.

Take two truncated traces, and say that `CheckWhole` gives the reason "new.trace: breaks off" for A and "old.trace: breaks off" for B. The present lines return the first reason alone. The new lines return "new.trace: breaks off; old.trace: breaks off". If only `old.trace` is cut, the present lines return its failure as it is, and so do the new ones. The exact words of these reasons come from `CheckWhole`, so mine only stand in for them.

The switch load test has the opposite fault, because it says too much. Its condition is `!(a.measures.switchLoads && b.measures.switchLoads)`, which is true when A lacks them, when B lacks them and when both do. All three cases give the same reason, "nothing tells what the switches of both runs can pass on". With a good companion for `new.trace` and none for `old.trace`, the user has to find out alone which recording to repeat.

For that input the new reason is "nothing tells what the switches of both runs can pass on: it is not told of B (old.trace)". If both lack it, the ending is "it is not told of A (new.trace) and B (old.trace)". I keep the present sentence and append to it, so that whoever searches the message for the known words still finds them. The remedy also stays word for word, since recording with a companion that has `[switches]`, or showing transmissions, is right in all three cases.

I name a run by its letter together with the trace as it was typed. `PlottedRun` has a `trace` member too, but it is a name for captions and is probably shortened, so `old/run.trace` and `new/run.trace` might look the same there. The strings in the flags are what the user wrote and will recognise. The letters A and B are the names of the positional arguments, and they keep the runs apart even if one trace is given twice. Two small members of `DiffPlotFlags` fit this, because that struct already holds both strings.

For the broken traces I considered printing B's failure on `console.err` and returning A's. That would split one kind of message over two routes, and as far as I know the program itself prints the failures that subcommands return. A `MaybeFailure` carries one `Failure`, so merging the two into one value keeps to that contract. It also leaves the signature of `PlotDifference` alone.

Merging needs rules for the three fields. The code is A's, which is what the present lines return when both are cut, so the exit status does not move. The reasons are joined with a semicolon, since the one reason that is written out in this function has no full stop at its end. The remedies are joined with a space, since the remedy beside it is a full sentence.

Both failures come from the same check, so their remedies may well be identical, and printing the same advice twice would look like a mistake. The joining helper therefore leaves out a second text that equals the first. The same rule covers a trace that is held against itself: both reasons are then most likely equal, and one is enough. The helper also copes with an empty text on either side, so that no separator is left dangling. This lets the switch load check use it as well, with " and " as the separator and an empty string for a run that lacks nothing.

I move the switch load condition into a function of its own that returns a `MaybeFailure`, so that `PlotDifference` can treat it like the checks around it. It returns nothing at once for any measure but `UnitMeasure::SWITCH_LOAD`. It has to stay where the test is today, after both `PlottedRun` values exist, because `switchLoads` belongs to their measures. It still runs before `PlotDiff`, so nothing is drawn or written for a request that cannot be met.

The order at the end matters too. The reports about broken traces must stay behind `WritePlot`, because an incomplete run still gives a plot that is worth having, and a failure to write still returns first. The difference is that `CheckWhole` is now asked for B even when A has failed. It takes a const `CountedRun` that has been counted already, so the extra call should cost next to nothing and change nothing.

Two comments become false and have to follow. The one at the top of the source says that A is checked first when the traces are looked at for breaks, and the one before the return says that only A's failure comes back. Both should describe a single failure that tells of either or both. The comment at the switch load test moves with its condition, and what it says about failing before anything is drawn stays true.

Tests should pin down the combinations. With two traces cut at different places, the message has to contain both file names, the status has to be the one that a broken A gives alone, and the picture has to exist. With one cut trace, the message should equal today's, once for A and once for B. A cut trace held against itself should be told of once. For `--measure switchLoad`, there should be a case where A lacks the information, one where B does and one where both do, each checking which letters are named and that no picture is written.

@@ -1,10 +1,11 @@
 /*
  * Implements plot diff, which draws where run A does more of a measure than run B, and where it
  * does less, per unit at a level. PlotDifference checks the plot and run flags, then opens and
- * counts both traces and turns each into a PlottedRun. It builds the plot from the DiffWish of the
- * flags, writes it, and then reports whether either trace broke off, checking A first. The names
- * that --measure and --level accept are the keys of DiffPlotMeasures and DiffPlotLevels, which
- * Wish looks up.
+ * counts both traces and turns each into a PlottedRun. Where switch loads are asked for, it names
+ * the runs that do not tell them. It builds the plot from the DiffWish of the flags, writes it, and
+ * then reports which of the traces broke off, both in one failure where both did. The names that
+ * --measure and --level accept are the keys of DiffPlotMeasures and DiffPlotLevels, which Wish
+ * looks up.
  */
 #include <CLI/CLI.hpp>
 #include <map>
@@ -54,11 +55,26 @@
   return measures;
 }
 
+// Two texts as one, for failures that concern both runs. An empty text is left out, and so is the
+// second where it says the same as the first.
+std::string JoinOnce(const std::string& first, const std::string& separator,
+                     const std::string& second) {
+  if (second.empty() || second == first) {
+    return first;
+  }
+  return first.empty() ? second : first + separator + second;
+}
+
 struct DiffPlotFlags {
   DiffFlags diff;
   PlotFlags plot;
   std::string measure = "fires";
   std::optional<std::string> level;
+
+  // The runs as failures name them: the letter of the argument, and the trace as it was given. The
+  // letter tells them apart even where one trace is given twice.
+  std::string NameOfA() const { return "A (" + diff.run.trace + ")"; }
+  std::string NameOfB() const { return "B (" + diff.other + ")"; }
 
   // at() does not throw for values the command line accepted, since the option checks use the same
   // keys. When no level is given, wish.level keeps its default.
@@ -70,6 +86,34 @@
     return wish;
   }
 };
+
+// A switch-load diff needs switch loads from both runs. The failure names each run that lacks them;
+// there is none for other measures.
+MaybeFailure CheckSwitchLoads(const DiffPlotFlags& flags, const PlottedRun& a,
+                              const PlottedRun& b) {
+  if (flags.Wish().measure != UnitMeasure::SWITCH_LOAD) {
+    return std::nullopt;
+  }
+  const std::string lacking = JoinOnce(a.measures.switchLoads ? "" : flags.NameOfA(), " and ",
+                                       b.measures.switchLoads ? "" : flags.NameOfB());
+  if (lacking.empty()) {
+    return std::nullopt;
+  }
+  return Failure{EXIT_INPUT,
+                 "nothing tells what the switches of both runs can pass on: it is not told of " +
+                     lacking,
+                 "Record the runs with companions that do ([switches]), or show transmissions."};
+}
+
+// What failed of A and of B as one failure. Where both failed it has the code of A's, and tells
+// what the two have in common once.
+MaybeFailure FailureOfEither(const MaybeFailure& a, const MaybeFailure& b) {
+  if (!a || !b) {
+    return a ? a : b;
+  }
+  return Failure{a->code, JoinOnce(a->reason, "; ", b->reason),
+                 JoinOnce(a->remedy, " ", b->remedy)};
+}
 
 MaybeFailure PlotDifference(const DiffPlotFlags& flags, const Console& console) {
   // The plot output is checked against both input traces.
@@ -90,21 +134,18 @@
   const RunFlags other = flags.diff.OfOther();
   const PlottedRun a = PlottedRunOf(flags.diff.run, runs.a);
   const PlottedRun b = PlottedRunOf(other, runs.b);
-  // A switch-load diff needs switch loads from both runs; if either lacks them, the command fails
-  // before anything is drawn.
-  if (flags.Wish().measure == UnitMeasure::SWITCH_LOAD &&
-      !(a.measures.switchLoads && b.measures.switchLoads)) {
-    return Failure{EXIT_INPUT, "nothing tells what the switches of both runs can pass on",
-                   "Record the runs with companions that do ([switches]), or show transmissions."};
+  // If either run lacks the switch loads that are asked for, the command fails before anything is
+  // drawn.
+  if (MaybeFailure failure = CheckSwitchLoads(flags, a, b)) {
+    return failure;
   }
   const Plot plot = PlotDiff(a, b, flags.Wish(), flags.plot.Style());
   if (MaybeFailure failure = WritePlot(flags.plot, "diff", plot, console)) {
     return failure;
   }
-  // The plot is written before these checks. If both traces broke off, only A's failure is
-  // returned.
-  const MaybeFailure cut = CheckWhole(flags.diff.run, runs.a);
-  return cut ? cut : CheckWhole(other, runs.b);
+  // The plot is written before these checks. If both traces broke off, the one failure that is
+  // returned tells of both.
+  return FailureOfEither(CheckWhole(flags.diff.run, runs.a), CheckWhole(other, runs.b));
 }
 
 Action ConfigureDiffPlot(CLI::App& app) {
